The preview demo exists for looking at the preview and for screenshots under Xvfb, but it cannot take a screenshot itself, and its movie always stands at frame 100. A mistyped mode or a bad `--quit-after` value is silently accepted.

Wanted:
- `--screenshot FILE` saves a picture of the window and ends the demo, after the `--quit-after` time or one second.
- `--frame N` chooses the movie frame in clip mode.
- `--help` explains the usage, and the mode may follow the options.
- Unknown modes or options, surplus words and unusable values end the demo with a message and exit code 1. So does a movie or picture that cannot be made or shown, or a screenshot that cannot be saved.

The comment at the top of the file says the demo is for looking at the preview and mentions screenshots under Xvfb. Yet the program only shows a window and, if told to, quits after a number of milliseconds. Whoever wants a picture has to run a second tool at the right moment, between the window appearing and the timer firing. The demo owns both the window and the timer, so it is the natural place to take the picture.

The argument handling is the second obstacle. `mode` is whatever stands in `args[1]` unless it starts with a dash, and nothing compares it with the three known words at that point. With `preview_demo imgae`, `mode` becomes `imgae`, neither the `clip` branch nor the `image` branch matches, and the window opens with no clip selected. For a person at the screen that is a small puzzle, but for an unattended screenshot it is a wrong picture that looks like a success. Under the new lines the same command prints that the mode is one of clip, live and image, and returns 1 before the temporary directory is made.

`--quit-after` has the same weakness. The present expression takes the argument after the option and calls `toInt()` on it, so `clip --quit-after soon` gives 0, and 0 means that the demo runs until the window is closed. Under Xvfb nobody closes it, so a typing mistake becomes a process that hangs. I want 0 to keep its meaning, because it is a reasonable way to ask for no limit, while text that is not a number, a negative number or a missing value becomes an error.

I could extend the `indexOf` approach to two more options, but each one would need its own lookup, its own missing-value case and its own way of not being mistaken for the mode. `QCommandLineParser` is part of QtCore, which the demo already uses, and it covers all of that. `parser.process(app)` ends the program with a message for an unknown option or for an option without its value, and `addHelpOption()` provides the usage text from the same descriptions.

The parser also changes one accepted command line. Today `preview_demo --quit-after 500 live` shows the clip, because `args[1]` starts with a dash and the word `live` is never looked at. With the parser, `live` is the first positional argument wherever it stands, so the live mode is shown. I regard that as what the caller meant. The forms in the usage line, such as `image --quit-after 500` or a bare `--quit-after 500`, give the same mode and the same time as before, and more than one positional word is refused.

For the picture I choose `window.grab()` over capturing the screen. It renders the window together with its child widgets, so it does not depend on a window manager or on something else covering the window. The preview is a child of the demo window and a playback session draws into a child widget too, so both should be included. It still has to be checked by eye that the movie picture appears in the grabbed result, since this relies on that widget painting in the ordinary Qt way.

The moment of the picture matters because a session decodes on a worker thread. A grab directly after `window.show()` would probably catch the panel before its frame has arrived. I therefore tie the picture to the existing timer: when the time is up, the lambda grabs the window and then quits. If `--screenshot` comes without a time, or with 0, `quitAfter` becomes `kScreenshotDelay`, which is 1000 ms. A slow machine or the live camera may need longer, and `--quit-after 3000` provides that without a further option.

I considered waiting for a signal that the frame has been drawn instead of using a fixed delay. `Preview` declares nothing of that kind, and adding it would mean changing the panel for the sake of its demo. A delay that the caller can lengthen is adequate for a throw-away tool.

Saving happens after `app.exec()` returns, not inside the lambda. This lets a single check cover every way of ending without a file. If the directory does not exist or the extension names no image format, `shot.save()` returns false. If somebody closes the window before the timer fires, `shot` is still a null pixmap and `save()` returns false as well. In both cases the demo prints the file name and returns 1, so a script can trust exit code 0 to mean that the file was written. Without `--screenshot` the value of `app.exec()` is returned as it is now.

`--frame` replaces the literal 100 that is passed to both `seek()` and `set_position()`. Its default is 100, so a plain `preview_demo` still stands inside the part marked 60 to 180. The movie has 240 frames, now named `kClipFrames`, so valid numbers run from 0 to 239. `--frame 239` shows the last frame, whereas `--frame 240` is refused. Clamping would be possible, but then the saved picture would show a different number from the one requested. A frame outside the marks, such as 200, is deliberately allowed, because how the slider looks there is worth seeing.

`--frame` means nothing for the live camera or the still picture, so giving it with those modes is an error too. I could let it choose the number stamped on the picture, which is 42 today. That would give one option two meanings, and the still picture does not gain much from showing another number.

The steps that prepare the content need the same strictness. `writeStamped()` failing already returns 1, but without a word, although the function offers an error text through its last parameter. The result of `WriteDibFile()` is ignored altogether. If that write fails, `SetFile()` on the missing file brings up a message box, which would probably block an unattended run. Both failures now print a message and return 1 before the clip is bound to the file.

`select_clip()` returns true only when the clip is shown, and the present code drops that result. If it fails, the demo would go on to photograph an empty panel, so I put the check in a small function, `ShowClip()`, that both modes use. It has to respect the order of destruction: `clip` and `picture` are declared after `window` and go first, which is why the normal exit calls `deselect()` beforehand. An early return needs the same care, so `ShowClip()` calls `deselect()` itself before it returns false.

A check of this work should run `clip --screenshot a.png` and expect exit code 0 and a picture of 416 by 518 logical pixels, the window's fixed size. Running it again with `--frame 0` and `--frame 239` should give pictures that show those numbers. `--frame 240`, `image --frame 5`, `--quit-after soon`, `--quit-after -1` and an unknown mode should each return 1 promptly. A screenshot path in a directory that does not exist should also return 1, after the delay. Finally, `--quit-after 500` alone should still show the clip and exit by itself.

@@ -1,7 +1,9 @@
 // Shows the preview on a window of its own, for looking at it (screenshots under Xvfb) until the main
 // window holds it. A throw-away module directory gets the staged skin; the preview shows a stamped
 // movie with its marked part, the live test camera, or a picture.
-//   preview_demo [clip|live|image] [--quit-after MS]
+//   preview_demo [clip|live|image] [--frame N] [--screenshot FILE] [--quit-after MS]
+// --frame chooses the shown frame of the movie (clip only). --screenshot saves a picture of the window
+// when the time of --quit-after is up (one second when none is given) and ends the demo.
 #include "app_paths.h"
 #include "app_profiles.h"
 #include "avi_obj.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QPainter>
@@ -27,6 +30,12 @@
 #include <QTimer>
 
 namespace {
+
+// The length of the stamped movie.
+constexpr int kClipFrames = 240;
+// Milliseconds before the screenshot when --quit-after gives no time: the shown frame is decoded on a
+// worker thread, so it is not there at once.
+constexpr int kScreenshotDelay = 1000;
 
 // Paints only its background pixmap at the top-left corner. The preview is a child widget and
 // draws over it.
@@ -62,22 +71,61 @@
     return true;
 }
 
+// Shows the clip in the preview. When that fails the preview is made to forget the clip, so that the
+// caller can return and destroy the clip before the window.
+bool ShowClip(Preview* preview, ClipObj* clip)
+{
+    if (preview->select_clip(clip)) return true;
+    qWarning("the preview does not show %s", qPrintable(clip->path()));
+    preview->deselect();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    const QStringList args = app.arguments();
-    // The first argument is the mode only when it is not an option. For example, "preview_demo
-    // --quit-after 500" shows the clip.
-    const QString mode =
-        args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) ? args[1] : QStringLiteral("clip");
-    // indexOf must be above 0, since index 0 is the program name. A missing or non-numeric value
-    // after --quit-after gives 0, meaning the demo runs until the window is closed.
-    const int quitAfter = args.indexOf(QStringLiteral("--quit-after")) > 0
-                              ? args.value(args.indexOf(QStringLiteral("--quit-after")) + 1).toInt()
-                              : 0;
+    const QCommandLineOption frameOption(QStringLiteral("frame"), QStringLiteral("Movie frame to show (clip only)."),
+                                         QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
+                                              QStringLiteral("Save a picture of the window, then quit."),
+                                              QStringLiteral("FILE"));
+    const QCommandLineOption quitOption(QStringLiteral("quit-after"),
+                                        QStringLiteral("Quit after this many milliseconds."),
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("clip (the default), live or image."),
+                                 QStringLiteral("[mode]"));
+    parser.addOptions({frameOption, screenshotOption, quitOption});
+    // Ends the program with a message for an unknown option or an option without its value.
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    const QString mode = words.value(0, QStringLiteral("clip"));
+    if (words.size() > 1 ||
+        (mode != QLatin1String("clip") && mode != QLatin1String("live") && mode != QLatin1String("image"))) {
+        qWarning("the mode is one of clip, live and image");
+        return 1;
+    }
+    bool frameOk = false;
+    const int frame = parser.value(frameOption).toInt(&frameOk);
+    if (!frameOk || frame < 0 || frame >= kClipFrames ||
+        (parser.isSet(frameOption) && mode != QLatin1String("clip"))) {
+        qWarning("--frame goes with clip and takes a number from 0 to %d", kClipFrames - 1);
+        return 1;
+    }
+    // 0 means the demo runs until the window is closed, unless a screenshot is wanted.
+    bool timeOk = false;
+    int quitAfter = parser.value(quitOption).toInt(&timeOk);
+    if (!timeOk || quitAfter < 0) {
+        qWarning("--quit-after takes a number of milliseconds");
+        return 1;
+    }
+    const bool takesShot = parser.isSet(screenshotOption);
+    if (takesShot && quitAfter == 0) quitAfter = kScreenshotDelay;
 
     QTemporaryDir home;
     if (!home.isValid() || !CopyStage(QStringLiteral(CINEFOLD_STAGE), home.path())) {
@@ -106,19 +154,26 @@
     AviObj clip;
     BmpObj picture;
     if (mode == QLatin1String("clip")) {
-        // A 240-frame stamped movie, marked 60..180. Both the seek and the position display go to
-        // frame 100, inside the marked part.
-        if (!MovieWriter::writeStamped(movie, settings, 240)) return 1;
+        // A stamped movie, marked 60..180. Both the seek and the position display go to the wanted
+        // frame, by default 100, inside the marked part.
+        QString error;
+        if (!MovieWriter::writeStamped(movie, settings, kClipFrames, &error)) {
+            qWarning("cannot write the movie: %s", qPrintable(error));
+            return 1;
+        }
         clip.SetFile(movie);
         clip.SetMarks(60, 180);
-        preview->select_clip(&clip);
-        preview->seek(100);
-        preview->set_position(100, false);
+        if (!ShowClip(preview, &clip)) return 1;
+        preview->seek(quint32(frame));
+        preview->set_position(quint32(frame), false);
     } else if (mode == QLatin1String("image")) {
         const QString bmp = home.filePath(QStringLiteral("picture.bmp"));
-        WriteDibFile(bmp, PackedDib::fromImage(FrameStamp::draw(42, QSize(352, 288))));
+        if (!WriteDibFile(bmp, PackedDib::fromImage(FrameStamp::draw(42, QSize(352, 288))))) {
+            qWarning("cannot write the picture %s", qPrintable(bmp));
+            return 1;
+        }
         picture.SetFile(bmp);
-        preview->select_clip(&picture);
+        if (!ShowClip(preview, &picture)) return 1;
     }
 
     // The preview's idle refresh runs each time the event loop is about to wait, so its buttons
@@ -126,10 +181,20 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, preview,
                      [preview] { preview->idle_refresh(); });
     window.show();
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    QPixmap shot;
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter, &app, [&] {
+            if (takesShot) shot = window.grab();
+            app.quit();
+        });
     const int result = app.exec();
     // clip and picture are declared after window, so they are destroyed before it. Deselecting
     // first ensures the preview no longer refers to them when they go.
     preview->deselect();
+    // The shot is still null, and is not saved, when the window was closed before its time.
+    if (takesShot && !shot.save(parser.value(screenshotOption))) {
+        qWarning("cannot save a picture of the window to %s", qPrintable(parser.value(screenshotOption)));
+        return 1;
+    }
     return result;
 }
